The deletion checks are uneven across the form-layout element classes. Line, bitmap and page settings are only checked for the list size after a Yes, so removing the wrong neighbour would go unnoticed. Answering No, a refused delete, the cleanup around a removal and the silent removal are checked in detail for the text element alone. Lines and bitmaps should get the same checks as the text, including their project-tree items. For page settings and frame elements, the tests should show which entries stay listed after a refused or successful removal. No existing check may be lost.

The weakest spot is EveryElementClassDeletesAfterTheQuestion. It puts a line, a bitmap and the page settings into one document, answers Yes for each in turn and then compares only GetSize() with 2 - index. It also calls RemoveEntry through an array of std::function whose order has to match the array of entries, because the casts are unchecked. The test's own comment warns about that pairing, so anyone who adds a class has to keep two arrays in step.

A concrete fault shows what the size check misses. The rounds delete the entries in list order, so the entry to be removed is always at position 0. Suppose RemoveEntry of one of these classes always took out the first entry of its list, whatever it was called on. The sizes would still be 2, 1 and 0, and the test would pass. The same fault would go unnoticed for each of the three classes.

The remedy in that test is to compare the whole list and to start in the middle. With line, text, bitmap and settings in the list, the bitmap goes first, and the expected rest is line, text, settings. The faulty removal would leave text, bitmap, settings, and the comparison fails at once. After that the settings go and leave line and text, then the line goes and leaves the text, and the last round leaves an empty list.

Each round there also answers No before it answers Yes. After the No, one box has been shown and the list equals the one taken before the call. After the Yes, two boxes have been shown and the entry is gone. This matters most for the page settings, because CLayouteinstellungen declares its own RemoveEntry, while the line, bitmap and text classes declare none and take it from their common base.

A generic lambda replaces the function array. It takes the concrete pointer type as auto*, so RemoveEntry is still called through the concrete class, but no cast is needed and nothing has to be paired by index. With the array gone, std::function has no user left in the file, so the functional header can go, and the vector header comes in for the list comparison.

The second gap is depth. The tests for No, Yes, a refused delete, an entry outside its list and the removal without a question all work on WatchedText, which derives from CFormular_Text. OnDeleted, the order of the hint, the modified flag and the freeing of the object are therefore pinned for the text only. I could copy those tests for the line and the bitmap, but then three versions of the same expectations would have to stay in agreement.

Typed tests fit better. The watching subclass becomes a template over the element class, DeleteTree becomes a template with it, and the five tests run for CFormular_Text, CFormular_Linie and CFormular_Bitmap. The text stays in the type list, so what is checked for it today is still checked. A failure also names the class it belongs to, which a loop over the classes inside one test would not do by itself.

The template needs some care with name lookup. Once the base class depends on a template parameter, an unqualified GetDocument() or GetParentObArray() is no longer looked up in that base, so both calls have to go through this->. The call that passes OnDeleted on becomes Element::OnDeleted(), so each class runs its own inherited handling after the watch has taken its numbers.

I rename the member text of DeleteTree to element, because it now holds a line or a bitmap in two of the three runs. The fixed line in front of it stays. In the line's run the tree therefore holds two lines, which is useful, since the removal has to go by identity and not by class. The watch still stands before the document in the struct, because an element left in the tree writes to it while the document is torn down.

The page settings stay out of the typed list on purpose. The typed tests fix the exact question, the refusal text and the hint, and for the settings I could only assume that their own RemoveEntry uses the same texts. I prefer to expect of them what their declaration and the present tests support: one box per question, no removal after No, and the right entries left after Yes.

The removal without a question currently ends with a short section for the frame element and the settings, which again only looks at return values and a size of 1. Inside a typed test that section would run three times to no purpose, so it becomes a test of its own. It also gains the negative cases that DeleteSelf of the frame element promises, namely 0 for an entry in no list and 0 for an entry without a document. In the second case both entries must still be in the container's list in their old order.

For the positive case in that test I place the frame and the settings around a line. After frame->DeleteSelf() the list must be line, settings, and after settings->DeleteSelf() just the line. Today a DeleteSelf that removed the wrong sibling could still return 1 and leave a list of size 1. The box count is checked at the end, because this removal must stay silent in both the refused and the successful calls.

The tree items have the same one-class gap: the existing test reads the name and image of a text item only. The line and bitmap classes override neither InsertIntoTree nor GetImageIndex, and each returns its Bezeichnung from GetBezeichnung, so the text's expectations should carry over. For an element named "Briefkopf" next to a frame element, a flag of 0 gives one placeholder with item data 0. A flag of 1 gives one child item with that text, the element as its entry, the image g_nImage1094 and no children.

The points to watch are mostly lifetime issues. Freed entries must only be compared and never followed, so the expected lists contain only the survivors, and the removed pointer in the Yes test is still used only for its address. The list comparison works on raw CObject pointers, and a helper copies them out in list order. It requires the container's list to exist, which holds wherever it is called, because entries have been added before and an emptied list is kept. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,21 +39,22 @@
 
 // The destructor and OnDeleted both write through the Watch pointer, so the Watch has to outlive
 // the element, whoever frees it.
-class WatchedText : public CFormular_Text
+template <class Element> class Watched : public Element
 {
 public:
-    WatchedText(Watch* watch, int canDelete = 1) : m_Watch(watch), m_CanDelete(canDelete) {}
-    ~WatchedText() override { ++m_Watch->deleted; }
+    Watched(Watch* watch, int canDelete = 1) : m_Watch(watch), m_CanDelete(canDelete) {}
+    ~Watched() override { ++m_Watch->deleted; }
     int CanDelete() override { return m_CanDelete; }
     // The list and the hints are read before the call is passed on, so the numbers show the state
     // on entry, untouched by anything the base class does.
     void OnDeleted() override
     {
-        m_Watch->listSizeAtOnDeleted = GetParentObArray() ? GetParentObArray()->GetSize() : -1;
-        if (auto* document = dynamic_cast<TestLayoutDocument*>(GetDocument()))
+        CObArray* list = this->GetParentObArray();
+        m_Watch->listSizeAtOnDeleted = list ? list->GetSize() : -1;
+        if (auto* document = dynamic_cast<TestLayoutDocument*>(this->GetDocument()))
             m_Watch->hintsAtOnDeleted = document->m_View.m_Hints.size();
         ++m_Watch->onDeletedRuns;
-        CFormular_Text::OnDeleted();
+        Element::OnDeleted();
     }
 
 private:
@@ -60,14 +62,14 @@
     int m_CanDelete;
 };
 
-// A document with a line and a watched text, in that order. The two element pointers own nothing:
+// A document with a line and a watched element, in that order. The two element pointers own nothing:
 // once an entry is removed, its pointer may be compared but no longer followed.
-struct DeleteTree
+template <class Element> struct DeleteTree
 {
     explicit DeleteTree(int canDelete = 1)
     {
         line = document.m_Root->Add(new CFormular_Linie);
-        text = document.m_Root->Add(new WatchedText(&watch, canDelete));
+        element = document.m_Root->Add(new Watched<Element>(&watch, canDelete));
         // Building the tree can itself modify the document and send hints. Both are reset here so
         // that a test sees only the effects of the removal.
         document.SetModifiedFlag(FALSE);
@@ -77,12 +79,12 @@
     // destroyed, so it does not go on naming an entry of a document that is gone.
     ~DeleteTree() { SetCurrentTreeEntry(nullptr); }
 
-    // Members are destroyed in reverse order, so the Watch must stand before the document: a text
+    // Members are destroyed in reverse order, so the Watch must stand before the document: an element
     // still in the tree counts its deletion here while the document is torn down.
     Watch watch;
     TestLayoutDocument document;
     CFormular_Linie* line = nullptr;
-    WatchedText* text = nullptr;
+    Watched<Element>* element = nullptr;
 };
 
 // The index of the first hint of the kind; -1 without one.
@@ -93,16 +95,31 @@
     return found == hints.end() ? -1 : found - hints.begin();
 }
 
+// The entries of the container's list in their order. The list must exist.
+std::vector<CObject*> Listed(TestElementContainer* container)
+{
+    return std::vector<CObject*>(container->m_Elemente->begin(), container->m_Elemente->end());
+}
+
+// The elements drawn on the page. None of them has a removal or a tree item of its own making, so
+// what holds for one of them has to hold for the others.
+template <class Element> class DrawnElementOperationsTest : public testing::Test
+{
+};
+
+using DrawnElements = testing::Types<CFormular_Text, CFormular_Linie, CFormular_Bitmap>;
+TYPED_TEST_SUITE(DrawnElementOperationsTest, DrawnElements);
+
 } // namespace
 
 // Answering No has to stop before the first step that has an effect: no OnDeleted, no hint, no
 // modified flag, and the entry stays both listed and current.
-TEST(DefinitionEntryOperationsTest, NoLeavesEverythingAsItWas)
-{
-    DeleteTree tree;
-    SetCurrentTreeEntry(tree.text);
+TYPED_TEST(DrawnElementOperationsTest, NoLeavesEverythingAsItWas)
+{
+    DeleteTree<TypeParam> tree;
+    SetCurrentTreeEntry(tree.element);
     ScriptedMessageBoxes boxes{IDNO};
-    tree.text->RemoveEntry();
+    tree.element->RemoveEntry();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, "Eintrag wirklich löschen?");
     EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
@@ -111,23 +128,23 @@
     EXPECT_EQ(tree.document.m_Root->m_Elemente->GetSize(), 2);
     EXPECT_FALSE(tree.document.IsModified());
     EXPECT_TRUE(tree.document.m_View.m_Hints.isEmpty());
-    EXPECT_EQ(GetCurrentTreeEntry(), tree.text);
-}
-
-TEST(DefinitionEntryOperationsTest, YesRemovesTellsTheViewsAndFreesTheEntry)
-{
-    DeleteTree tree;
+    EXPECT_EQ(GetCurrentTreeEntry(), tree.element);
+}
+
+TYPED_TEST(DrawnElementOperationsTest, YesRemovesTellsTheViewsAndFreesTheEntry)
+{
+    DeleteTree<TypeParam> tree;
     // Kept for its address. After RemoveEntry the object is freed, and the pointer is only
     // compared with the one in the hint.
-    CTreeEntry* removed = tree.text;
+    CTreeEntry* removed = tree.element;
     SetCurrentTreeEntry(removed);
     ScriptedMessageBoxes boxes{IDYES};
-    tree.text->RemoveEntry();
+    tree.element->RemoveEntry();
 
     EXPECT_EQ(boxes.Count(), 1);
     // OnDeleted ran first, while the entry was still in its list and before the views heard of it.
     EXPECT_EQ(tree.watch.onDeletedRuns, 1);
-    // The line and the text are both still listed at that moment, hence 2.
+    // The line and the element are both still listed at that moment, hence 2.
     EXPECT_EQ(tree.watch.listSizeAtOnDeleted, 2);
     const qsizetype hint = FindHint(tree.document.m_View.m_Hints, "Delete");
     ASSERT_GE(hint, 0);
@@ -155,31 +172,36 @@
 TEST(DefinitionEntryOperationsTest, EveryElementClassDeletesAfterTheQuestion)
 {
     TestLayoutDocument document;
-    // Each function calls RemoveEntry through the concrete class. The order must match that of the
-    // entries below, because the casts are unchecked and the shared index is what pairs them.
-    const std::function<void(CTreeEntry*)> removeOf[] = {
-        [](CTreeEntry* entry) { static_cast<CFormular_Linie*>(entry)->RemoveEntry(); },
-        [](CTreeEntry* entry) { static_cast<CFormular_Bitmap*>(entry)->RemoveEntry(); },
-        [](CTreeEntry* entry) { static_cast<CLayouteinstellungen*>(entry)->RemoveEntry(); },
+    auto* line = document.m_Root->Add(new CFormular_Linie);
+    auto* text = document.m_Root->Add(new CFormular_Text);
+    auto* bitmap = document.m_Root->Add(new CFormular_Bitmap);
+    auto* settings = document.m_Root->Add(new CLayouteinstellungen);
+
+    // Calls RemoveEntry through the concrete class, first with a No and then with a Yes. The
+    // entries left are compared one by one, since a size alone would not show that a neighbour went.
+    const auto refuseThenConfirm = [&](auto* entry, const std::vector<CObject*>& left) {
+        const std::vector<CObject*> before = Listed(document.m_Root);
+        ScriptedMessageBoxes boxes{IDNO, IDYES};
+        entry->RemoveEntry();
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(Listed(document.m_Root), before);
+        entry->RemoveEntry();
+        EXPECT_EQ(boxes.Count(), 2);
+        EXPECT_EQ(Listed(document.m_Root), left);
     };
-    CTreeEntry* entries[] = {document.m_Root->Add(new CFormular_Linie),
-                             document.m_Root->Add(new CFormular_Bitmap),
-                             document.m_Root->Add(new CLayouteinstellungen)};
-    for (int index = 0; index < 3; ++index) {
-        ScriptedMessageBoxes boxes{IDYES};
-        removeOf[index](entries[index]);
-        EXPECT_EQ(boxes.Count(), 1);
-        // Three entries at the start leave 2, 1 and 0 after the rounds with index 0, 1 and 2.
-        EXPECT_EQ(document.m_Root->m_Elemente->GetSize(), 2 - index);
-    }
-}
-
-TEST(DefinitionEntryOperationsTest, ARefusedDeleteSaysSoAndRemovesNothing)
+    // From the middle, from the end, from the start, and the last one.
+    refuseThenConfirm(bitmap, {line, text, settings});
+    refuseThenConfirm(settings, {line, text});
+    refuseThenConfirm(line, {text});
+    refuseThenConfirm(text, {});
+}
+
+TYPED_TEST(DrawnElementOperationsTest, ARefusedDeleteSaysSoAndRemovesNothing)
 {
     // CanDelete answers 0 here, so the only box is the refusal and no question comes before it.
-    DeleteTree tree(0);
+    DeleteTree<TypeParam> tree(0);
     ScriptedMessageBoxes boxes;
-    tree.text->RemoveEntry();
+    tree.element->RemoveEntry();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].text, "Eintrag kann nicht gelöscht werden");
     // The mask leaves just the button bits, so the icon of the message is not fixed by this test.
@@ -189,15 +211,15 @@
     EXPECT_FALSE(tree.document.IsModified());
 }
 
-TEST(DefinitionEntryOperationsTest, AnEntryOutsideItsListIsNeitherAskedForNorRemoved)
+TYPED_TEST(DrawnElementOperationsTest, AnEntryOutsideItsListIsNeitherAskedForNorRemoved)
 {
     Watch watch;
     {
         TestElementContainer container;
-        std::unique_ptr<CTreeEntry> held = std::make_unique<WatchedText>(&watch);
+        std::unique_ptr<CTreeEntry> held = std::make_unique<Watched<TypeParam>>(&watch);
         // The reference stays good while the unique_ptr is moved into the container and back,
         // since the object itself does not move.
-        auto& loose = static_cast<WatchedText&>(*held);
+        auto& loose = static_cast<Watched<TypeParam>&>(*held);
         ScriptedMessageBoxes boxes{IDYES};
         loose.RemoveEntry();
         // Without a list link nothing happens at all, and the scripted Yes is not used up.
@@ -219,29 +241,29 @@
     EXPECT_EQ(watch.deleted, 1);
 }
 
-TEST(DefinitionEntryOperationsTest, TheRemovalWithoutAQuestionNeedsADocument)
+TYPED_TEST(DrawnElementOperationsTest, TheRemovalWithoutAQuestionNeedsADocument)
 {
     Watch watch;
     {
         TestElementContainer container;
-        auto* text = container.Add(new WatchedText(&watch));
+        auto* element = container.Add(new Watched<TypeParam>(&watch));
         ScriptedMessageBoxes boxes;
-        // This container belongs to no document, so DeleteSelf returns 0 and the text stays listed
-        // until the container frees it at the end of the block.
-        EXPECT_EQ(text->DeleteSelf(), 0);
+        // This container belongs to no document, so DeleteSelf returns 0 and the element stays
+        // listed until the container frees it at the end of the block.
+        EXPECT_EQ(element->DeleteSelf(), 0);
         EXPECT_EQ(container.m_Elemente->GetSize(), 1);
         EXPECT_EQ(watch.deleted, 0);
         EXPECT_EQ(boxes.Count(), 0);
     }
     EXPECT_EQ(watch.deleted, 1);
 
-    DeleteTree tree;
-    CTreeEntry* removed = tree.text;
+    DeleteTree<TypeParam> tree;
+    CTreeEntry* removed = tree.element;
     SetCurrentTreeEntry(removed);
     ScriptedMessageBoxes boxes;
     // The result 1 reports a removal. The effects are those of a confirmed RemoveEntry, only
     // without a box.
-    EXPECT_EQ(tree.text->DeleteSelf(), 1);
+    EXPECT_EQ(tree.element->DeleteSelf(), 1);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(tree.watch.onDeletedRuns, 1);
     EXPECT_EQ(tree.watch.deleted, 1);
@@ -252,15 +274,33 @@
     EXPECT_EQ(tree.document.m_View.m_Hints[hint].number, HINT_DELETE);
     EXPECT_EQ(tree.document.m_View.m_Hints[hint].entry, removed);
     EXPECT_EQ(GetCurrentTreeEntry(), nullptr);
-
-    // The frame element and the page settings remove themselves the same way.
-    CRahmenelement* frame = tree.document.m_Root->Add(new CRahmenelement);
-    CLayouteinstellungen* settings = tree.document.m_Root->Add(new CLayouteinstellungen);
+}
+
+TEST(DefinitionEntryOperationsTest, TheFrameElementAndThePageSettingsRemoveThemselvesTheSameWay)
+{
+    ScriptedMessageBoxes boxes;
+    // In no list at all.
+    CRahmenelement loose;
+    EXPECT_EQ(loose.DeleteSelf(), 0);
+
+    // In a list, but without a document.
+    TestElementContainer container;
+    auto* keptFrame = container.Add(new CRahmenelement);
+    auto* keptSettings = container.Add(new CLayouteinstellungen);
+    EXPECT_EQ(keptFrame->DeleteSelf(), 0);
+    EXPECT_EQ(keptSettings->DeleteSelf(), 0);
+    EXPECT_EQ(Listed(&container), (std::vector<CObject*>{keptFrame, keptSettings}));
+
+    // The line between the two has to survive both removals.
+    TestLayoutDocument document;
+    auto* frame = document.m_Root->Add(new CRahmenelement);
+    auto* line = document.m_Root->Add(new CFormular_Linie);
+    auto* settings = document.m_Root->Add(new CLayouteinstellungen);
     EXPECT_EQ(frame->DeleteSelf(), 1);
+    EXPECT_EQ(Listed(document.m_Root), (std::vector<CObject*>{line, settings}));
     EXPECT_EQ(settings->DeleteSelf(), 1);
-    // The line was left alone in the list; two entries were added and both removed again, so the
-    // size is back at 1.
-    EXPECT_EQ(tree.document.m_Root->m_Elemente->GetSize(), 1);
+    EXPECT_EQ(Listed(document.m_Root), (std::vector<CObject*>{line}));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(DefinitionEntryOperationsTest, TreeItemsWithAndWithoutTheirChildren)
@@ -315,3 +355,28 @@
     // non-empty.
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
 }
+
+TYPED_TEST(DrawnElementOperationsTest, TheItemShowsTheNameAndTheImage)
+{
+    TestLayoutDocument document;
+    auto* element = document.m_Root->Add(new TypeParam);
+    element->SetBezeichnung("Briefkopf");
+    document.m_Root->Add(new CRahmenelement);
+
+    CTreeCtrlEx tree;
+    document.m_Root->InsertIntoTree(&tree, nullptr, 0);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    // The element is reason enough for the expand placeholder.
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree.GetItemData(tree.topLevelItem(0)->child(0)), 0u);
+
+    tree.clear();
+    document.m_Root->InsertIntoTree(&tree, nullptr, 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    QTreeWidgetItem* item = tree.topLevelItem(0)->child(0);
+    EXPECT_EQ(item->text(0), "Briefkopf");
+    EXPECT_EQ(tree.GetTreeEntry(item), element);
+    EXPECT_EQ(item->data(0, kTreeItemImageRole).toInt(), g_nImage1094);
+    EXPECT_EQ(item->childCount(), 0);
+}
